The grid property tests cover one direction only: a property leaves its default, shows as changed in the inspector and is stored. Apart from the title captions, nothing covers the way back. A row that stayed marked after its default was typed in again, or a property that stayed in the stored data, would go unnoticed.

Please cover the return to the default for representative inspector rows, for a grid's changed properties and for an inspector's own settings. Indent, whose initial value is not its declared default, should still count as changed.

The rule behind these tests is that a property counts only when it differs from its declared default. The inspector uses that rule to pick the font of a row's value, and the writer uses it to decide what goes into the stream. The rule has two directions, because a value can leave its default and can also return to it. The return matters to a user who tries a setting and then undoes it by typing the old value.

The one return that the grid storage test makes is for the titles. It calls `SetLines({"Property", "Value"})` on a grid that had other titles and expects `TitleCaptions` to be missing from the stored data. That check is sound, but it says nothing about an integer, a Boolean, an enumeration, a set, a colour or a glyph. Each of these probably takes its own branch in the comparison, so the titles cannot speak for them.

The inspector side has the same gap. `Changed` compares the address of a row's value font with the inspector's `ValueChangedFont`, so it can show that a mark is gone as easily as that it is there. A fault that sets the mark and never clears it is plausible here, because the refresh after a write is deferred. `Write` flushes that refresh through the posted events, so the state after the return can be read directly.

I want one fixture helper that takes a row through the whole trip, because the steps are the same for every kind of property. `WriteAndRevert` remembers the row's text, expects no mark, writes another text, expects the mark and the name in the stored data, then writes the remembered text and expects both to be gone. Taking the first text from the row itself means that the test repeats no default. It also checks that the inspector accepts the text it displays.

Take `DropDownRows`, which starts at 8. With the present checks, a grid that shows 12 rows is marked, and the story ends there. With the helper, the row starts at "8" without a mark, "12" gives it the mark and puts `DropDownRows` into the output of `Stored`, and "8" must take both away again. If the mark were kept after the second write, the last `Changed` expectation would fail and print the path.

A set and a colour make the trip through more text conversion. `DisplayOptions` goes to "[doAutoColResize,doKeyColFixed]" and then back to the full text that the row showed at first. `FixedColor` goes to "clRed" and back to the colour name it started with. If either text were parsed into a slightly different value, the row could look right and still be marked, and the helper compares the text as well as the mark.

I look the row up again after each write instead of keeping the pointer from the start. The write ends with a flush of posted events, and a rebuild could be among them, in which case an old pointer would be unsafe. The first lookup is guarded with `ASSERT_NE`, as a missing row would otherwise crash the test in the first read of its text instead of reporting the path.

`Indent` needs the opposite expectation, so it stays out of the helper. The initial indent is 11, and 11 is not the declared default. Writing "4" and then "11" therefore restores the initial state of the grid, yet the row must still be marked and `Indent` must still be stored. This pins down that the comparison is made with the declared default and not with whatever value the grid was created with.

I leave some rows out of the trip on purpose. Fonts are always written out, so their absence cannot be expected. `Color` is unsuitable for the storage check because `Holds` is a substring search, and the name is also part of `FixedColor` and probably appears inside the stored fonts. `Orientation` swaps the counts, which would mix another rule into a test about defaults.

For the storage test I continue with the grid that already has many properties changed, right after the titles are set back. A fresh `TRSItemListEditor` supplies the values, so no default is spelled out there either. For ten names the loop then expects presence in `stored` and absence in the new output. The first half is important: without it, a misspelled name would satisfy the absence check and prove nothing.

The rows are cleared before that grid is stored again. Its two rows are written in the same stream, and a substring search cannot tell a row's own data from a property of the grid. With the rows gone, `Items` must also be missing from the output. `Indent` is set back to the fresh grid's value as well and must remain in the stream, in line with the inspector check.

The inspector's own settings are stored through `TRSInspectorFiler`, which is another path, so they get their own return trip. The list of names that a default inspector must not write exists already, inside the loop over `plain`. I give it the name `defaulted` and use it for both outputs. A second copy of the list could drift, and then the two checks would silently cover different settings.

Order matters in one place there. `DynamicTitleCaptions` is on at that point, and it may let the inspector replace the captions itself, so I switch it off before I copy the initial captions back. `InplaceTStringsOptions` has to go back together with `InplaceTStrings`, because the shorter name is a substring of the longer one and either would fail the search. The reading checks run first, so `writer` and `read` are not affected by the return.

I considered comparing the whole output with the output of a fresh object, which would be the strictest check. It would also depend on things that are not the subject here, such as font sizes left changed, the path delimiter or counts that follow from the display options. Checking by name gives a failure that says which property stayed behind. The description at the top of the file should mention the new helper too, since it explains the others.

@@ -4,7 +4,8 @@
  * inspector's own settings. Stored and Load wrap the properties in one list in the same order, so
  * the output of one can be fed to the other. Holds checks stored data by plain substring search.
  * The fixture's Write sets a row's text and applies it, then flushes posted events so the
- * inspector's deferred refresh runs before the next row is read.
+ * inspector's deferred refresh runs before the next row is read. WriteAndRevert takes a row away
+ * from its default and back again, and checks its changed mark and the stored data on the way.
  */
 #include "inspector/RSCustomObjectInspector.h"
 #include "inspector/RSInspectorFiler.h"
@@ -79,6 +80,25 @@
         // Compares addresses, not attributes: a row counts as changed only when it hands out the
         // inspector's own changed-value font object.
         return &Row(path)->GetValueFont() == &I().ValueChangedFont();
+    }
+    void WriteAndRevert(const std::string &path, const std::string &text)
+    {
+        ASSERT_NE(Row(path), nullptr) << path;
+        // The row's own text is written back, so no default has to be repeated here. The row is
+        // looked up anew after each write, as the flushed events may have replaced it.
+        const std::string initial = Row(path)->Value();
+        EXPECT_FALSE(Changed(path)) << path << " does not start at its default";
+        EXPECT_FALSE(Holds(Stored(&grid), path.c_str())) << path;
+
+        Write(path, text);
+        EXPECT_EQ(Row(path)->Value(), text) << path;
+        EXPECT_TRUE(Changed(path)) << path;
+        EXPECT_TRUE(Holds(Stored(&grid), path.c_str())) << path;
+
+        Write(path, initial);
+        EXPECT_EQ(Row(path)->Value(), initial) << path;
+        EXPECT_FALSE(Changed(path)) << path << " is back at its default";
+        EXPECT_FALSE(Holds(Stored(&grid), path.c_str())) << path << " is back at its default";
     }
 
     TRSObjectInspector view;
@@ -173,6 +193,29 @@
     EXPECT_TRUE(grid.Items()->Sorted());
 }
 
+TEST_F(GridPropertiesTest, ARowWrittenBackToItsDefaultIsNeitherMarkedNorStored)
+{
+    view.SetComponent(&grid);
+    view.Rebuild();
+    // Integer, Boolean, enumeration, set and colour rows each convert their text differently.
+    WriteAndRevert("DropDownRows", "12");
+    WriteAndRevert("CaseSensitive", "True");
+    WriteAndRevert("DeleteBlanks", "False");
+    WriteAndRevert("HideSelection", "False");
+    WriteAndRevert("Sorted", "True");
+    WriteAndRevert("ShowItemHintStyle", "shHintOnly");
+    WriteAndRevert("ScrollBars", "ssVertical");
+    WriteAndRevert("DisplayOptions", "[doAutoColResize,doKeyColFixed]");
+    WriteAndRevert("FixedColor", "clRed");
+
+    // The initial indent is not the declared default, so going back to it changes nothing.
+    Write("Indent", "4");
+    Write("Indent", "11");
+    EXPECT_EQ(grid.Indent(), 11);
+    EXPECT_TRUE(Changed("Indent")) << "the declared default counts, not the initial value";
+    EXPECT_TRUE(Holds(Stored(&grid), "Indent"));
+}
+
 TEST_F(GridPropertiesTest, AGridStoresWhatDiffersFromItsDefaultsAndReadsItBack)
 {
     // A fresh grid is stored first so that only properties differing from their declared defaults
@@ -253,6 +296,32 @@
     // Titles equal to the default text are not stored, even after they were explicitly set.
     EXPECT_FALSE(Holds(Stored(&grid), "TitleCaptions"));
 
+    // So are the other properties once they have the values of a fresh grid. The rows go first, so
+    // that the search meets only the grid's own properties.
+    TRSItemListEditor fresh;
+    grid.Items()->Clear();
+    grid.SetDropDownRows(fresh.DropDownRows());
+    grid.SetCaseSensitive(fresh.CaseSensitive());
+    grid.SetDisplayOptions(fresh.DisplayOptions());
+    grid.SetShowItemHintStyle(fresh.ShowItemHintStyle());
+    grid.SetDeleteBlanks(fresh.DeleteBlanks());
+    grid.SetHideSelection(fresh.HideSelection());
+    grid.SetSorted(fresh.Sorted());
+    grid.SetFixedColor(fresh.FixedColor());
+    grid.SetScrollBars(fresh.ScrollBars());
+    grid.SetMinusGlyph(fresh.MinusGlyph());
+    grid.SetIndent(fresh.Indent());
+    const std::string reverted = Stored(&grid);
+    for (const char *name :
+         {"DropDownRows", "CaseSensitive", "DisplayOptions", "ShowItemHintStyle", "DeleteBlanks",
+          "HideSelection", "Sorted", "FixedColor", "ScrollBars", "MinusGlyph"})
+    {
+        EXPECT_TRUE(Holds(stored, name)) << name;
+        EXPECT_FALSE(Holds(reverted, name)) << name;
+    }
+    EXPECT_FALSE(Holds(reverted, "Items")) << "no rows any more";
+    EXPECT_TRUE(Holds(reverted, "Indent")) << "a fresh grid stores it too";
+
     // The counts come before the orientation that would swap them.
     TRSItemListEditor across;
     // Counts are set after the orientation, and the stored order must bring them back as 5 columns
@@ -274,10 +343,11 @@
     TWriter plain;
     // A default inspector, stored through its filer, must write none of the names below.
     TRSInspectorFiler(I()).Write(plain);
-    for (const char *name :
-         {"TitleCaptions", "DropDownRows", "ArrangeByCategory", "Orientation", "DisplayKinds",
-          "Filters", "InplaceComponents", "InplaceTStrings", "CollectionItemFormat",
-          "StringsItemFormat", "ShowValueChangedFont", "DynamicTitleCaptions"})
+    const char *const defaulted[] = {
+        "TitleCaptions", "DropDownRows", "ArrangeByCategory", "Orientation", "DisplayKinds",
+        "Filters", "InplaceComponents", "InplaceTStrings", "CollectionItemFormat",
+        "StringsItemFormat", "ShowValueChangedFont", "DynamicTitleCaptions"};
+    for (const char *name : defaulted)
         EXPECT_FALSE(Holds(plain.Data(), name)) << name;
     // Fonts have no default to compare against, so ValueChangedFont is written even when
     // unchanged.
@@ -330,4 +400,25 @@
     EXPECT_EQ(read.ValueChangedFont().Size(), 13);
     // As with the grid, the read must leave the inspector out of its loading state.
     EXPECT_FALSE(read.Loading());
-}
+
+    // Settings taken back to those of a fresh inspector are left out again.
+    TRSObjectInspector fresh;
+    TRSCustomObjectInspector &initial = *fresh.Inspector();
+    I().SetDropDownRows(initial.DropDownRows());
+    I().SetArrangeByCategory(initial.ArrangeByCategory());
+    I().SetDisplayKinds(initial.DisplayKinds());
+    I().Filters().Clear();
+    I().SetInplaceComponents(initial.InplaceComponents());
+    I().SetInplaceTStrings(initial.InplaceTStrings());
+    I().SetInplaceTStringsOptions(initial.InplaceTStringsOptions());
+    I().SetCollectionItemFormat(initial.CollectionItemFormat());
+    I().SetStringsItemFormat(initial.StringsItemFormat());
+    I().SetShowValueChangedFont(initial.ShowValueChangedFont());
+    // Dynamic captions go off first, so that the captions set after them stay.
+    I().SetDynamicTitleCaptions(initial.DynamicTitleCaptions());
+    I().TitleCaptions().SetLines(initial.TitleCaptions().Lines());
+    TWriter reverted;
+    TRSInspectorFiler(I()).Write(reverted);
+    for (const char *name : defaulted)
+        EXPECT_FALSE(Holds(reverted.Data(), name)) << name;
+}
